The crash tests in the recovery suite cover too few of the points where a process can die. The undo of the cycle job is killed before its third move only, and a recovery that is itself cut short is not tested. The helper that kills the child also never says whether the kill happened, so a job that ends early looks like an interrupted one. I want the cycle job and its undo killed before each of their moves, a recovery killed before each of its first three, and tests that fail plainly when the kill never happens.

`KilledBeforeMove` is the base of the crash tests. It forks, counts `MoveNoReplace` operations through the file hook in the child, and sends SIGKILL to that child when the count reaches `move`. The parent then waits for the child. The wait status lands in a local variable that nobody reads, and the helper returns `void`, so a caller cannot learn whether the child died where the test wanted it to.

A call with too large a number shows the cost. The cycle job takes eight moves, so a call with `move` equal to 9 never reaches the kill, and the child leaves through `_exit(0)` with a finished record. Today the helper returns just as it does after a real kill. The test then goes on to recovery and fails at some later expectation, such as a job count of 0 instead of 1, and that says nothing about the cause.

The second weakness is the choice of kill points. `AnInterruptedUndoIsFinishedAndCountsAsDone` kills the undo before move 3 and nowhere else. That is one disk state out of eight. Before move 1 the undo has probably written its record but every file still has the name the job gave it. Before the last move, one file is left under its temporary name. Recovery has to read each of these states from the disk, so each of them deserves a run.

The figure of eight follows from how the executor is documented: each file goes from its old name to a temporary name and from there to its new name, with moves that replace nothing. `kCycle` has four rows, so that makes two moves per row. I derive the count from `kCycle.size()` instead of writing 8, so the sweep follows if someone adds a row to the cycle.

For the helper I return a `bool` that is true only when the child ended by SIGKILL. A check for any abnormal end would be weaker, because a child that crashed on its own would pass for one that was killed on purpose. A failed `fork` also has to give false. With a negative `child`, the present `waitpid` call would wait for any child at all, so I test for that case first.

I mark the result `[[nodiscard]]`, because the fault is precisely that the outcome gets ignored. Every call then has to use it. In the test bodies this is an `ASSERT_TRUE`, since nothing after a missed kill means anything. `KilledOnDisk` returns a string, and a fatal assertion cannot be used in a function that returns a value, so there I store the result and use `EXPECT_TRUE`.

An alternative is to loop until the helper answers false and let the job tell how many moves it has. That needs no count, but a job that makes no moves at all would pass with an empty sweep. A fixed range with an assertion on each kill is stricter, because a job with fewer moves than expected fails and the trace gives the move.

The forward sweep starts from a fresh `RenameFixture` each time, kills the cycle job before move 1 to 8, and recovers in the parent. The expected result is `kCycleDone` in every case. The recovery header describes recovery as resuming the recorded plan where it stopped, and the executor looks each file up under its old, temporary and new name. The place of the crash should therefore not change where the files end up.

Take move 4 as an example. The row from `c2` to `c0` is parked under its temporary name, `c1` has already become `c2`, and `c0` and `d` have not moved. After recovery the folder holds `c0`, `c1`, `c2` and `e` with the contents in `kCycleDone`. With move 1 nothing has moved at all, and the same four names must come out. A shared expected value for such different starting points is what makes the sweep worth having.

Correct names alone are not enough, because the record matters as much as the files. After a recovery I check that `InterruptedJobWaits` is false, that `FindUndoableJob` finds the job, that the undo renames four files back, and that the folder equals `kCycleBefore`. A recovery that moved the files properly but wrote a wrong outcome would fail there. Two tests need these checks, so they go into one function beside the cycle's constants.

The recovery can die as well, for example when the machine loses power again at the next start. I kill the job before its fourth move and then kill the recovery before its first, second or third move. Three files have yet to reach their new names at that point, so three moves are certain to be needed. If temporary names are used as usual there are probably five, but I prefer to rest the bound on what must happen. The next recovery must still find one job and finish it.

The undo sweep keeps the expectations of the present test: one job recovered, the files equal to `kCycleBefore`, and nothing left to undo. Only the number of kill points grows, from the single value 3 to the whole range 1 to 8. An undo runs through the same executor as a job of its own, so the same move count applies to it.

Running several crashes in one test raises the question of isolation. All iterations share one state folder, and records left by an earlier pass could be picked up by a later one. I remove the records' folder at the end of each pass, so every crash starts without history. `SCOPED_TRACE` carries the move number, because a bare mismatch of file maps inside a loop would not tell which crash produced it.

The two tests about names taken after a crash keep their kill points, 2 and 3, and all their other expectations. They only gain the assertion that the kill happened. That matters to them because they create new files under the old or new name straight afterwards, and on a finished job those writes would overwrite a renamed file and make the failure hard to read. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recovery and undo as plans run by the executor: a drive mounted again
-// elsewhere, a folder that is missing, an undo cut short, ten jobs undone
+// elsewhere, a folder that is missing, a job, an undo or a recovery cut
+// short before one of its moves, ten jobs undone
 // back, what is flushed before a job is called finished, and what the
 // planner refuses before anything moves.
 #include <gtest/gtest.h>
@@ -46,8 +47,9 @@
     }
 }
 
-// Runs `job` in a child process killed before its `move`-th move.
-void KilledBeforeMove(int move, const std::function<void()>& job) {
+// Runs `job` in a child process killed before its `move`-th move; returns
+// whether it was killed there, false when the job ended in another way.
+[[nodiscard]] bool KilledBeforeMove(int move, const std::function<void()>& job) {
     const pid_t child = fork();
     if (child == 0) {
         int moves = 0;
@@ -59,7 +61,8 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Runs a job of `renames` in the folder "photos/" of `disk`, killed before
@@ -69,11 +72,12 @@
                          int move) {
     const std::string folder = disk.Path() + "photos/";
     std::filesystem::create_directories(folder);
-    KilledBeforeMove(move, [&] {
+    const bool killed = KilledBeforeMove(move, [&] {
         CListCtrl list;
         ListIn(list, folder, renames);
         RenameJob(list).Run();
     });
+    EXPECT_TRUE(killed) << "the job ended before move " << move;
     return folder;
 }
 
@@ -88,6 +92,19 @@
                               {"c1", RenameFixture::ContentOf("c1")},
                               {"c2", RenameFixture::ContentOf("c2")},
                               {"d", RenameFixture::ContentOf("d")}};
+
+// Each file moves twice: to its temporary name and on to its new one.
+const int kCycleMoves = 2 * static_cast<int>(kCycle.size());
+
+// The cycle's job is done and its record finished: undo takes all of it back.
+void ExpectCycleDoneAndUndoable(const RenameFixture& fixture) {
+    EXPECT_EQ(fixture.Files(), kCycleDone);
+    EXPECT_FALSE(InterruptedJobWaits());
+    UndoCandidate candidate;
+    ASSERT_TRUE(FindUndoableJob(candidate));
+    EXPECT_EQ(UndoJob(candidate).renamedBack, 4);
+    EXPECT_EQ(fixture.Files(), kCycleBefore);
+}
 
 // A drive plugged in again at another place, under another device number:
 // its folder is found by its file system, the job is finished there, and
@@ -209,20 +226,56 @@
     EXPECT_FALSE(RecoverInterruptedJobs().Said());
 }
 
-// An undo cut short is finished at the next start, and counts as done.
+// Wherever a crash cuts the job short, the next start finishes it, and it
+// can be undone like a job that was never interrupted.
+TEST_F(Recovery, AJobKilledBeforeAnyOfItsMovesIsFinishedAndCanBeUndone) {
+    for (int move = 1; move <= kCycleMoves; ++move) {
+        SCOPED_TRACE("job killed before move " + std::to_string(move));
+        RenameFixture fixture;
+        fixture.ListRenames(kCycle);
+        ASSERT_TRUE(KilledBeforeMove(move, [&] { RenameJob(fixture.list).Run(); }));
+        EXPECT_TRUE(InterruptedJobWaits());
+        EXPECT_EQ(RecoverInterruptedJobs().jobs, 1);
+        ExpectCycleDoneAndUndoable(fixture);
+        std::filesystem::remove_all(state_.Path() + "quorvel");
+    }
+}
+
+// A recovery cut short leaves the record waiting, and the next one goes on
+// from there. The job killed before its fourth move has three files to move.
+TEST_F(Recovery, AnInterruptedRecoveryIsFinishedByTheNextOne) {
+    for (int move = 1; move <= 3; ++move) {
+        SCOPED_TRACE("recovery killed before move " + std::to_string(move));
+        RenameFixture fixture;
+        fixture.ListRenames(kCycle);
+        ASSERT_TRUE(KilledBeforeMove(4, [&] { RenameJob(fixture.list).Run(); }));
+        ASSERT_TRUE(KilledBeforeMove(move, [] { RecoverInterruptedJobs(); }));
+        EXPECT_TRUE(InterruptedJobWaits());
+        EXPECT_EQ(RecoverInterruptedJobs().jobs, 1);
+        ExpectCycleDoneAndUndoable(fixture);
+        std::filesystem::remove_all(state_.Path() + "quorvel");
+    }
+}
+
+// An undo cut short before any of its moves is finished at the next start,
+// and counts as done.
 TEST_F(Recovery, AnInterruptedUndoIsFinishedAndCountsAsDone) {
-    RenameFixture fixture;
-    fixture.ListRenames(kCycle);
-    ASSERT_EQ(RenameJob(fixture.list).Run(), 0);
-    KilledBeforeMove(3, [] {
+    for (int move = 1; move <= kCycleMoves; ++move) {
+        SCOPED_TRACE("undo killed before move " + std::to_string(move));
+        RenameFixture fixture;
+        fixture.ListRenames(kCycle);
+        ASSERT_EQ(RenameJob(fixture.list).Run(), 0);
+        ASSERT_TRUE(KilledBeforeMove(move, [] {
+            UndoCandidate candidate;
+            if (FindUndoableJob(candidate)) UndoJob(candidate);
+        }));
+        const RecoveryReport report = RecoverInterruptedJobs();
+        EXPECT_EQ(report.jobs, 1);
+        EXPECT_EQ(fixture.Files(), kCycleBefore);
         UndoCandidate candidate;
-        if (FindUndoableJob(candidate)) UndoJob(candidate);
-    });
-    const RecoveryReport report = RecoverInterruptedJobs();
-    EXPECT_EQ(report.jobs, 1);
-    EXPECT_EQ(fixture.Files(), kCycleBefore);
-    UndoCandidate candidate;
-    EXPECT_FALSE(FindUndoableJob(candidate)) << "the recovered undo marked the job undone";
+        EXPECT_FALSE(FindUndoableJob(candidate)) << "the recovered undo marked the job undone";
+        std::filesystem::remove_all(state_.Path() + "quorvel");
+    }
 }
 
 // Each undo keeps a record of its own without pushing renames out: the last
@@ -354,7 +407,7 @@
 TEST_F(Recovery, AFileThatCanTakeNeitherNameGetsANameOfItsOwn) {
     RenameFixture fixture;
     fixture.ListRenames({{"photo.jpg", "holiday.jpg"}});
-    KilledBeforeMove(2, [&] { RenameJob(fixture.list).Run(); });
+    ASSERT_TRUE(KilledBeforeMove(2, [&] { RenameJob(fixture.list).Run(); }));
     fixture.Create("photo.jpg", "a new photo");
     fixture.Create("holiday.jpg", "another photo");
     const RecoveryReport report = RecoverInterruptedJobs();
@@ -376,7 +429,7 @@
     fixture.Create("holiday.jpg", "their photo");
     // Moves: the row's file to its temporary name, the target aside, then
     // the row's file to the target's name.
-    KilledBeforeMove(3, [&] { RenameJob(fixture.list).Run(); });
+    ASSERT_TRUE(KilledBeforeMove(3, [&] { RenameJob(fixture.list).Run(); }));
     fixture.Create("holiday.jpg", "a photo saved since");
     const RecoveryReport report = RecoverInterruptedJobs();
     EXPECT_EQ(fixture.Files(), (FileMap{{"photo.jpg", RenameFixture::ContentOf("photo.jpg")},
